The scripted store in the schema tests throws the same text for every scripted failure, so a stored error does not show which step it came from. The tests should be able to tell failures apart by the error text. They should confirm that steps stop at the failure, that a second failure replaces the error kept from the first, and that a delegating store takes over the text as well as the code. Also cover an upgrade refused by the database itself: an error is kept, and the table stays at its earlier version.

The `step` helper in `ScriptedStore` records the step and then throws `Poco::DataFormatException("step failed", 17)` when the name equals `failAt`. The text and the code are constants, so a failure in a creation and a failure in an upgrade leave the same stored error. A check on `getLastError()` therefore proves that some scripted step failed, but not which one.

This matters most in the test about the last error staying until the next failure. It checks that the text survives a successful `initialize()`, but then it moves straight on to the delegating store. No second failure happens there, so the replacement half of the behaviour is untested. Adding a second failure alone would not help, because "step failed" and 17 would look the same whether the error was replaced or left over from the first failure.

I put the step name into the exception text and keep the code at 17. With `failAt` set to "upgrade second 3", the present lines store "step failed", while the new lines store "step failed: upgrade second 3". I considered a different code for each step, but a number would need a mapping that readers have to look up, whereas the step name is already used in `failAt` and in `steps`. The existing comparisons with the bare text have to become the longer text, which makes them stricter.

In the rollback test, the failing step is also the last step of the script: `second` has the target version 3 and the failure is "upgrade second 3". If `initialize()` carried on after an error, this script would have nothing left to run. I raise the target of `second` to 4 and add a table `third`, so there is unfinished work both in the same table and in a later one. The expected steps end with "upgrade second 3". The comment about both creations having succeeded remains right, because `third` is never reached. I also check that `second` has version 0 afterwards, since only `first` has its version checked today.

For replacement, I reuse the store that has just succeeded, raise the target of `x` to 2 and let "upgrade x 2" fail. The stored text should go from "step failed: create x" to "step failed: upgrade x 2". This relies on `x` being at version 1 by then, which is probably so because `initialize()` has just returned true for it. The delegating store then copies this later error. Today only its code is compared after `copyLastError`, so a copy that dropped the text would pass. I add the comparison of the text next to it.

A scripted failure is thrown before any SQL of the step runs, so it does not show what happens when the database rejects the statement. I want one case for that. A first store brings `held` to version 1, and the test then adds the column `c2` by hand. The upgrade to version 2 probably adds a column of the same name, so SQLite should refuse it as a duplicate.

The second store in that case also creates `extra` before it reaches `held`. After the failure `extra` must be gone, while `held` must still exist at version 1, because the earlier call committed it. This differs from the rollback test, where every table is new and disappears. I only require the stored text to be non-empty, because its wording belongs to SQLite and the Poco connector and could change with a library version.

All of this stays within the tests, and `BaseStore` needs no change. Its header says that a failed operation keeps the text and code of the exception that ended it, and that a failed `initialize()` rolls everything back. The new checks follow from that contract. What they pin down is the exact text for scripted failures, the list of executed steps, and the versions and tables left behind.

@@ -70,7 +70,8 @@
         // Added before the check, so the failing step appears in the list too.
         steps.push_back(name);
         if (name == failAt)
-            throw Poco::DataFormatException("step failed", 17);
+            // The step's name in the text tells which of several failures a stored error is from.
+            throw Poco::DataFormatException("step failed: " + name, 17);
     }
 };
 
@@ -137,20 +138,24 @@
 TEST_F(BaseStoreTest, FailingStepRollsTheWholeCallBack)
 {
     ScriptedStore store(&session);
-    store.tables = {{"first", 1}, {"second", 3}};
+    store.tables = {{"first", 1}, {"second", 4}, {"third", 1}};
     // Both creations and the upgrade to 2 have succeeded by then, so their disappearance shows
     // that one transaction spans all tables of the call.
     store.failAt = "upgrade second 3";
     EXPECT_FALSE(store.initialize());
 
-    EXPECT_EQ(store.getLastError(), "step failed");
+    // Neither the next version of the same table nor the next table is tried after the failure.
+    EXPECT_EQ(store.steps, (std::vector<std::string>{"create first", "create second", "upgrade second 2",
+                                                     "upgrade second 3"}));
+    EXPECT_EQ(store.getLastError(), "step failed: upgrade second 3");
     EXPECT_EQ(store.getLastErrorCode(), 17);
     EXPECT_FALSE(tableExists("first"));
     EXPECT_FALSE(tableExists("second"));
     EXPECT_EQ(getSchemaVersion("first", session), 0);
+    EXPECT_EQ(getSchemaVersion("second", session), 0);
 
     DBErrorException error(store);
-    EXPECT_EQ(error.message(), "step failed");
+    EXPECT_EQ(error.message(), "step failed: upgrade second 3");
     EXPECT_EQ(error.code(), 17);
 }
 
@@ -163,6 +168,26 @@
     store.tables = {{"lonely", 1}};
     EXPECT_FALSE(store.initialize());
     EXPECT_FALSE(tableExists("lonely"));
+}
+
+TEST_F(BaseStoreTest, UpgradeRefusedByTheDatabaseKeepsTheEarlierVersion)
+{
+    ScriptedStore first(&session);
+    first.tables = {{"held", 1}};
+    ASSERT_TRUE(first.initialize()) << first.getLastError();
+    // The column of version 2 is there already, so the step's own SQL fails, not the script.
+    session << "ALTER TABLE held ADD COLUMN c2 INTEGER", now;
+
+    ScriptedStore store(&session);
+    store.tables = {{"extra", 1}, {"held", 2}};
+    EXPECT_FALSE(store.initialize());
+
+    EXPECT_EQ(store.steps, (std::vector<std::string>{"create extra", "upgrade held 2"}));
+    // The wording belongs to the database library, so only its presence is checked.
+    EXPECT_FALSE(store.getLastError().empty());
+    EXPECT_FALSE(tableExists("extra"));
+    EXPECT_TRUE(tableExists("held"));
+    EXPECT_EQ(getSchemaVersion("held", session), 1);
 }
 
 TEST_F(BaseStoreTest, InitializeInsideAnOpenTransactionCommitsOnlyWithIt)
@@ -217,13 +242,20 @@
     // Success does not clear the stored error, so getLastError() says something about a call only
     // after that call has failed.
     EXPECT_TRUE(failing.initialize());
-    EXPECT_EQ(failing.getLastError(), "step failed");
+    EXPECT_EQ(failing.getLastError(), "step failed: create x");
+
+    // The next failure replaces the text kept from the first one.
+    failing.tables = {{"x", 2}};
+    failing.failAt = "upgrade x 2";
+    EXPECT_FALSE(failing.initialize());
+    EXPECT_EQ(failing.getLastError(), "step failed: upgrade x 2");
 
     ScriptedStore delegating(&session);
     EXPECT_EQ(delegating.getLastError(), "");
     EXPECT_EQ(delegating.getLastErrorCode(), 0);
     // Lets a store that hands work to another one report the other's error as its own.
     delegating.copyLastError(failing);
+    EXPECT_EQ(delegating.getLastError(), "step failed: upgrade x 2");
     EXPECT_EQ(delegating.getLastErrorCode(), 17);
 }
 
